The request frame tests are harder to read than what they check. Each row of the builder table carries a callable that the test calls exactly once, so the rows with arguments are wrapped in lambda syntax that hides the arguments and the expected bytes. The loop test goes over the un-doubled bytes a second time just to sum them, and it attaches the argument value to every check by hand. Please simplify both tests, keeping every case, expected byte, buffer size and check, and making sure a loop failure still names the value that caused it.

The table test describes each case with a `FrameCase` whose `build` member is a `std::function<CommandFrame()>`. The loop over `cases` calls `c.build()` once, stores the result in a local `frame`, and runs its three checks on that. Nothing varies between the moment the table is set up and the moment the builder is called, so the deferral buys almost nothing.

The cost of that deferral shows in the rows. A builder without parameters can be named directly, but `buildRideDetailRequest` and `buildRideDetailAck` take arguments, so each of their rows needs `[] { return ...; }` around the call. That wrapper pushes most acknowledgement rows onto a second line, and the reader has to pick the page number out of it before comparing it with the wire text. In a table whose whole value is the pairing of arguments and bytes, this is the wrong thing to spend space on.

The simplest cure is to let the row hold the built `CommandFrame` itself. The header declares `CommandFrame` as a plain value with a `uint16_t` length and a byte vector, so it can be a member of the aggregate and be initialised straight from the builder's return value. It has a constructor with two parameters and hence no default one, but that does not matter here, because every row supplies its frame.

I considered two milder options. A function pointer `CommandFrame (*build)()` would also get rid of `std::function`, since these lambdas capture nothing, but it would keep the lambdas, and they are the real noise. A pair of helper functions that assemble a request row or an acknowledgement row would hide the lambdas, yet it would add a layer to read through and take the buffer size constant out of the rows. Storing the frame needs no new function at all.

There is one real trade-off. With the frame in the row, all builders run while `cases` is being initialised, before the first `SCOPED_TRACE(c.name)` is active. If a builder threw, the report would not carry the row's name. I accept that: the builders only put together a few bytes, and a builder that returns wrong bytes is still reported under its row's name, because the comparisons stay inside the loop and under the trace.

Take the row for page 0x00CC as an example. Today it holds a lambda, the loop calls it, and `sent(frame)` is compared with `10 02 22 20 02 00 CC 00 10`. Afterwards the row holds the result of `buildRideDetailAck(0x00CC)`, and `sent(c.frame)` is compared with the same nine bytes, while `c.frame.bytes.size()` is compared with the same `RIDE_DETAIL_ACK_MAX_SIZE`. The order of the checks also has to stay, since the buffer size is asserted before `sent` copies the first `length` bytes.

In the loop test, the inner loop already visits each byte that counts towards the sum exactly once, because it steps over the second byte of a doubled pair. It puts those bytes into `plain`, and then a second loop walks `plain` only to add them up. Adding the byte to `sum` at the point where it is appended gives the same total from the same values. I still need `plain` itself, because the last check compares its size with the length byte in `plain[2]`.

The value 3600, which is 0x0E10, is a good example because it is a multiple of the step 0x0F and has a low byte of 0x10. Its acknowledgement goes out as `10 02 22 20 02 00 10 10 0E 62`. The present code collects `22 20 02 00 10 0E` and then sums these six bytes to 0x62. With the sum kept alongside, the doubled 0x10 is appended once and added once, so the total is again 0x62, and the size check still sees 6 against 4 plus 2.

The cast in the addition must stay. The sum is defined modulo 256, and `sum + frame.bytes[i]` is computed as an `int`, so converting back to `uint8_t` at each step keeps the wrap-around that the old loop had. The bounds of the inner loop stay too: it starts at index 2 and stops before the last byte, so the sum byte is neither added to the total nor treated as part of a doubled pair.

The argument value is also streamed into three separate messages in that test. The table test already solves the same problem with a scoped trace, so I want the same here: one trace per outer iteration that gives the value in decimal, as the messages do now. The assertion on the doubled byte keeps its own "at" index, because that position is only known there. The wording of a failure changes slightly, but it still identifies the value, and any check added to this loop later gets it for free.

I leave the body of the loop test in place instead of moving it to a helper. The `ASSERT_EQ` in it ends the whole test at the first lone 0x10, whereas inside a helper it would only return from that helper, and each call would then have to be wrapped to pass the fatal failure on. That is more machinery than the two simplifications need. The range-for over the two frames is also short enough to stay as it is.

Two smaller things follow. With the callable gone, `<functional>` has no use left in the includes, and the comment above `FrameCase`, which speaks of one builder, has to speak of a built frame. No new case is needed, since this is a change to how the tests are written and not to what they pin down: the wire text and buffer size of each row, and for the loop the doubling, the sum and the payload length at each step of `value`.

@@ -10,16 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One builder, with its expected wire text and the size of the buffer its frame carries.
+// One built frame, with its expected wire text and the size of the buffer it carries.
 struct FrameCase {
     const char* name;
-    std::function<CommandFrame()> build;
+    CommandFrame frame;
     const char* wire;
     size_t bufferSize;  // the run-time builders hand over their whole working buffer
 };
@@ -36,70 +35,66 @@
     // page 0: 0x21 + 0x20 + 0x06 + 0x03 + 0x01 = 0x4B. For ack 0x00CC: 0x22 + 0x20 + 0x02 + 0xCC =
     // 0x110, kept as 0x10. The end ack has the same bytes as the ack of LAST_PAGE_NUMBER.
     const FrameCase cases[] = {
-        {"version", buildVersionRequest, "10 02 00 20 00 00 20", 7},
-        {"free space", buildFreeSpaceRequest, "10 02 02 20 00 00 22", 7},
-        {"system info", buildSystemInfoRequest, "10 02 03 20 00 00 23", 7},
+        {"version", buildVersionRequest(), "10 02 00 20 00 00 20", 7},
+        {"free space", buildFreeSpaceRequest(), "10 02 02 20 00 00 22", 7},
+        {"system info", buildSystemInfoRequest(), "10 02 03 20 00 00 23", 7},
         // The command byte 0x10 is doubled and counted once in the sum.
-        {"user info", buildUserInfoRequest, "10 02 10 10 20 00 00 30", 8},
-        {"ant info", buildAntInfoRequest, "10 02 13 20 00 00 33", 7},
-        {"ride summary", buildRideSummaryRequest, "10 02 20 20 00 00 40", 7},
-        {"end ack", buildRideDetailEndAck, "10 02 22 20 02 00 FF FF 42", 9},
-        {"ride 3 from page 0", [] { return buildRideDetailRequest(3, 0); }, "10 02 21 20 06 00 03 00 01 00 00 00 4B",
+        {"user info", buildUserInfoRequest(), "10 02 10 10 20 00 00 30", 8},
+        {"ant info", buildAntInfoRequest(), "10 02 13 20 00 00 33", 7},
+        {"ride summary", buildRideSummaryRequest(), "10 02 20 20 00 00 40", 7},
+        {"end ack", buildRideDetailEndAck(), "10 02 22 20 02 00 FF FF 42", 9},
+        {"ride 3 from page 0", buildRideDetailRequest(3, 0), "10 02 21 20 06 00 03 00 01 00 00 00 4B",
          RIDE_DETAIL_REQUEST_MAX_SIZE},
-        {"ride 0x1010 from page 0x1010", [] { return buildRideDetailRequest(0x1010, 0x1010); },
+        {"ride 0x1010 from page 0x1010", buildRideDetailRequest(0x1010, 0x1010),
          "10 02 21 20 06 00 10 10 10 10 01 00 10 10 10 10 88", RIDE_DETAIL_REQUEST_MAX_SIZE},
-        {"ride 0x0210 from page 0x1001", [] { return buildRideDetailRequest(0x0210, 0x1001); },
+        {"ride 0x0210 from page 0x1001", buildRideDetailRequest(0x0210, 0x1001),
          "10 02 21 20 06 00 10 10 02 01 00 01 10 10 6B", RIDE_DETAIL_REQUEST_MAX_SIZE},
-        {"ack page 0", [] { return buildRideDetailAck(0); }, "10 02 22 20 02 00 00 00 44", RIDE_DETAIL_ACK_MAX_SIZE},
-        {"ack page 0x0010", [] { return buildRideDetailAck(0x0010); }, "10 02 22 20 02 00 10 10 00 54",
-         RIDE_DETAIL_ACK_MAX_SIZE},
+        {"ack page 0", buildRideDetailAck(0), "10 02 22 20 02 00 00 00 44", RIDE_DETAIL_ACK_MAX_SIZE},
+        {"ack page 0x0010", buildRideDetailAck(0x0010), "10 02 22 20 02 00 10 10 00 54", RIDE_DETAIL_ACK_MAX_SIZE},
         // A low byte 0x10 is doubled whatever the high byte.
-        {"ack page 0x0110", [] { return buildRideDetailAck(0x0110); }, "10 02 22 20 02 00 10 10 01 55",
-         RIDE_DETAIL_ACK_MAX_SIZE},
-        {"ack page 0x1010", [] { return buildRideDetailAck(0x1010); }, "10 02 22 20 02 00 10 10 10 10 64",
-         RIDE_DETAIL_ACK_MAX_SIZE},
+        {"ack page 0x0110", buildRideDetailAck(0x0110), "10 02 22 20 02 00 10 10 01 55", RIDE_DETAIL_ACK_MAX_SIZE},
+        {"ack page 0x1010", buildRideDetailAck(0x1010), "10 02 22 20 02 00 10 10 10 10 64", RIDE_DETAIL_ACK_MAX_SIZE},
         // A sum of 0x10 goes out once.
-        {"ack page 0x00CC", [] { return buildRideDetailAck(0x00CC); }, "10 02 22 20 02 00 CC 00 10",
-         RIDE_DETAIL_ACK_MAX_SIZE},
-        {"ack page 0xFFFF", [] { return buildRideDetailAck(LAST_PAGE_NUMBER); }, "10 02 22 20 02 00 FF FF 42",
+        {"ack page 0x00CC", buildRideDetailAck(0x00CC), "10 02 22 20 02 00 CC 00 10", RIDE_DETAIL_ACK_MAX_SIZE},
+        {"ack page 0xFFFF", buildRideDetailAck(LAST_PAGE_NUMBER), "10 02 22 20 02 00 FF FF 42",
          RIDE_DETAIL_ACK_MAX_SIZE},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandFrame frame = c.build();
         const std::vector<uint8_t> wire = hexBytes(c.wire);
-        EXPECT_EQ(frame.length, wire.size());
+        EXPECT_EQ(c.frame.length, wire.size());
         // Asserted so that a frame whose buffer has the wrong size stops the case before sent()
         // copies its first length bytes.
-        ASSERT_EQ(frame.bytes.size(), c.bufferSize);
-        EXPECT_EQ(sent(frame), wire);
+        ASSERT_EQ(c.frame.bytes.size(), c.bufferSize);
+        EXPECT_EQ(sent(c.frame), wire);
     }
 }
 
 TEST(CommandFrame, RunTimeFramesSumEachArgumentByteOnce) {
     // Every argument pair, checked against the sum over the frame with its doubles removed.
     for (uint32_t value = 0; value <= 0xFFFF; value += 0x0F) {
+        SCOPED_TRACE("value " + std::to_string(value));
         const uint16_t word = static_cast<uint16_t>(value);
         // Each value serves as the ack's page and as both the ride and the page of a detail
         // request.
         for (const CommandFrame& frame : {buildRideDetailAck(word), buildRideDetailRequest(word, word)}) {
             std::vector<uint8_t> plain;
+            uint8_t sum = 0;
             // Starts after DLE STX and stops before the last byte, so the sum byte is never
             // unstuffed and a sum of 0x10 sent once still checks.
             for (size_t i = 2; i + 1 < frame.length; ++i) {
                 plain.push_back(frame.bytes[i]);
+                sum = static_cast<uint8_t>(sum + frame.bytes[i]);
                 // A lone 0x10 inside the frame fails here, because the next byte must repeat it.
                 if (frame.bytes[i] == FRAME_DLE) {
-                    ASSERT_EQ(frame.bytes[i + 1], FRAME_DLE) << "at " << i << " for " << value;
+                    ASSERT_EQ(frame.bytes[i + 1], FRAME_DLE) << "at " << i;
                     ++i;
                 }
             }
-            uint8_t sum = 0;
-            for (uint8_t byte : plain) sum = static_cast<uint8_t>(sum + byte);
-            EXPECT_EQ(frame.bytes[frame.length - 1], sum) << value;
+            EXPECT_EQ(frame.bytes[frame.length - 1], sum);
             // plain holds command, attribute, two length bytes and payload, so its size is 4 plus
             // the low length byte. These payloads of 2 and 6 bytes leave the high byte at 0.
-            EXPECT_EQ(plain.size(), 4u + plain[2]) << value;
+            EXPECT_EQ(plain.size(), 4u + plain[2]);
         }
     }
 }
